When the failed-write test for LanguageSwitch breaks over the fade cover, its output gives only a false condition or a bare count, and the value of the first cover change goes unchecked. The failure should show what the cover did, in order, so the fault can be read from the test log.

After the failed switch, the test checks isFadeRaised() first, then that the fade spy holds two emissions, and then that the last one carries false. Each check stops the test when it fails, so the log contains only the first one. If the cover stays up, QVERIFY reports that the condition was false and the spy's contents are never printed. If there is an extra emission, the log says 3 against 2 without saying which change was extra. The comment promises a raise followed by a lowering, but the first emission's value is never compared.

I want one comparison whose failure text carries the whole sequence. A small helper, fadeSequence, turns the spy's recorded values into text, and QCOMPARE prints both sides when they differ. Adding a QVERIFY2 message to each existing check would also work, but it would repeat the same text and still leave the first value unchecked. Comparing a list of booleans is stricter too, but on a mismatch it probably prints only a size or one differing index. The comparison has to come before the isFadeRaised() check, otherwise a cover that stays up would still end the test without the sequence.

Take a cover that is raised and never lowered. The present lines stop at isFadeRaised() and say nothing about the emissions, while the new comparison shows "raised" against "raised, lowered". Now take two emissions that both carry false, with the cover down at the end. The present checks accept them, because the count is 2 and the last value is false. The new comparison fails with "lowered, lowered".

An empty spy gives an empty text, so that case fails cleanly as well. Matching "raised, lowered" implies both the count of 2 and the final false, so the two older comparisons are covered. The isFadeRaised() check stays, since it reads the object's own state rather than its signals, and the check on failed is unchanged. LanguageSwitch declares fadeChanged with a single bool, so reading the first argument of each emission is safe.

@@ -39,6 +39,17 @@
         co_return;
     }
 };
+
+// The cover changes that a spy on fadeChanged recorded, in order, as one text such as
+// "raised, lowered": a failing comparison then prints the whole sequence, not just a count.
+QString fadeSequence(const QSignalSpy& fade) {
+    QStringList steps;
+    for (const QList<QVariant>& change : fade) {
+        const bool raised = change.first().toBool();
+        steps << (raised ? QStringLiteral("raised") : QStringLiteral("lowered"));
+    }
+    return steps.join(QStringLiteral(", "));
+}
 
 // Both timings are zero so neither test waits on the fade.
 const LanguageSwitch::Timing kNoWait{std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
@@ -98,11 +109,10 @@
         QSignalSpy failed(&languageSwitch, &LanguageSwitch::failed);
 
         QVERIFY(!awaitTask(languageSwitch.switchAppLanguage(AppLanguage::en)));
+        // Raised for the switch, then lowered by the failure. Compared before isFadeRaised, so that
+        // a cover left up is reported with its sequence.
+        QCOMPARE(fadeSequence(fade), QStringLiteral("raised, lowered"));
         QVERIFY(!languageSwitch.isFadeRaised());
-        // Two fade changes: raised for the switch, then lowered by the failure, the last one
-        // false.
-        QCOMPARE(fade.count(), 2);
-        QCOMPARE(fade.last().first().toBool(), false);
         QCOMPARE(failed.count(), 1);
     }
 };
